In payment mode, the cash field starts at the full amount due and the dialog accepts only an exact match. To split a payment, the cashier has to work out the remainder by hand and retype it. Please let the cashier press F6 in the cash, card or certificate field to put into it whatever the other two leave unpaid, or zero if they already cover the amount. The other fields must stay as typed. Each field's tooltip should mention F6 and show the amount it would enter. This saves mental arithmetic and mistakes at the till.

The dialog keeps three payment fields, sp_paym_cash, sp_paym_card and sp_paym_cert, and each one's valueChanged signal runs calcsumpaym. That slot writes the paid total into the title of gb_paym and turns it bold red when the total exceeds toPayKop(). The cash field starts at the full amount due, and ok() accepts only an exact match. This suits a pure cash sale, but any split payment starts from a state that has to be corrected by hand.

Take a sum of 100.50 with a discount of 10.25, so 90.25 is due and cash starts at 90.25. The cashier types 40.25 into the card field. The paid total becomes 130.50 and the title turns red, which is correct but gives no help. The cashier now has to subtract 40.25 from 90.25 and type 50.00 into the cash field. The dialog already holds every number needed for that subtraction, so it can do it.

The most automatic answer is to recompute cash whenever card or certificate changes. I decide against it, because it overwrites a figure the cashier may have typed on purpose and changes what happens to anyone who never asked for help. A key pressed in a particular field is explicit: it changes that field and no other, and a cashier who ignores it works exactly as before. F6 is a plain function key with no editing role in a number box, so it should not collide with typing an amount.

The arithmetic is the same for all three fields. The amount to enter is the amount due minus what the other two fields hold, and the other two together are the paid total minus the field's own value. I do this in whole kopecks with Fixed::spinUnits and write the result back with Fixed::setSpin, because fixedspin.h names those helpers as the only way amounts cross a number box. That way the figure entered is exact to the kopeck and can satisfy the equality check.

In the example, F6 in the cash field takes 13050 paid, removes the field's own 9025 and leaves 4025 for the others. Then 9025 minus 4025 is 5000, so the field shows 50.00 and the paid total becomes 90.25. Because the field's own value cancels out, it does not matter what the cashier had in that field before pressing the key, and pressing it twice gives the same amount.

The other fields may already cover more than the amount due. With 100.00 on the card, the subtraction for cash gives 9025 minus 10000, which is negative, and a negative payment makes no sense here. I limit the result to zero, so cash becomes 0.00 while the title stays red at 100.00. The overpayment is on the card, and only the cashier can say whether that figure is wrong. One consequence is worth knowing: on a fresh dialog, F6 in the card field gives 0.00, because cash still holds everything. Paying entirely by card means clearing cash first and then pressing F6 in the card field.

For the key I use a QShortcut per field, parented to the number box, with the context Qt::WidgetWithChildrenShortcut. Each shortcut then fires only while its own box or the editor inside it has the focus, so three shortcuts on the same key do not become ambiguous. The handler is a lambda connected with this as the context object, which needs no new slot, so the class declaration stays as it is. After filling the field I select its text, so a cashier who wants another figure can type straight over it. In close mode there is no payment to split, so the shortcuts are created only when closeMode is false.

A key nobody knows about is of little use, so each field gets a tooltip naming F6 and the amount it would enter. That amount depends on the other fields, so a text set once in the constructor would soon be wrong. calcsumpaym already runs on every payment field change and once for the initial state, which makes it the right place to refresh the tooltips. The tooltip and the key use the same calculation, so they agree; the one exception would be a box whose maximum is below the amount, since a QDoubleSpinBox limits what it is given. The forms probably allow for realistic totals, but their ranges are worth checking.

The title text, the red style for overpayment and the exact match rule all keep their present meaning. Filling a field goes through the box's ordinary value change, so the title follows without a separate call.

A test should cover the split above: card at 40.25, F6 in cash, then 50.00 in cash and 40.25 still on the card. It should also cover the zero limit with 100.00 on the card, and F6 in the card field after cash is cleared, which should give 90.25. Finally, it should check that the cash tooltip shows 50.00 once the card holds 40.25, before any key is pressed.

@@ -5,15 +5,37 @@
  * constructor and read back by toPayKop(), and the cash field starts at that full amount. Every
  * payment field change retitles the group with the paid total, and ok() accepts only an exact
  * match before storing every figure as decimal text and calling done(1).
+ *
+ * In payment mode F6 in a payment field enters what the other two fields leave unpaid; the
+ * tooltip of each field names the key and that amount.
  */
 #include "qpayment.h"
 #include "ui_qpayment.h"
 
 #include <QCloseEvent>
+#include <QDoubleSpinBox>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "fixedpoint.h"
 #include "fixedspin.h"
+
+namespace {
+
+// Pressed in a payment field, enters the unpaid rest there.
+constexpr Qt::Key kRestKey = Qt::Key_F6;
+
+// Kopecks the other payment fields leave for this one. `paid` is the total of all the fields, so
+// the box's own value is taken out of it first. Never negative: when the others already cover the
+// amount due, nothing is left for this field.
+qint64 restKop(const QDoubleSpinBox *box, qint64 paid, qint64 due)
+{
+    const qint64 others = paid - Fixed::spinUnits(box, 2);
+    return qMax<qint64>(0, due - others);
+}
+
+} // namespace
 
 QPayment::QPayment(QString discount, QString sum, bool closeMode, QWidget *parent, int cashKop)
     : QDialog(parent), ui(new Ui::QPayment)
@@ -46,6 +68,19 @@
     connect(ui->sp_paym_cert, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &QPayment::calcsumpaym);
     connect(ui->pb_cancel, &QPushButton::clicked, this, &QPayment::cancel);
     connect(ui->pb_payment, &QPushButton::clicked, this, &QPayment::ok);
+    // Close mode has no payment to split.
+    if (!closeMode) {
+        for (QDoubleSpinBox *box : QList<QDoubleSpinBox *>{ui->sp_paym_cash, ui->sp_paym_card, ui->sp_paym_cert}) {
+            QShortcut *rest = new QShortcut(QKeySequence(kRestKey), box);
+            // The same key serves three fields, so each shortcut listens only while its own field
+            // has the focus.
+            rest->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(rest, &QShortcut::activated, this, [this, box]() {
+                Fixed::setSpin(box, restKop(box, paidKop(), toPayKop()), 2);
+                box->selectAll();
+            });
+        }
+    }
     // The base title is saved before the first recalculation, so each call appends a single total
     // to it instead of to the previous title.
     title_paym = ui->gb_paym->title();
@@ -73,9 +108,14 @@
 void QPayment::calcsumpaym(double)
 {
     const qint64 paid = paidKop();
+    const qint64 due = toPayKop();
     ui->gb_paym->setTitle(title_paym + " " + Fixed::money(paid));
     // Only overpayment is flagged; an amount still short keeps the plain style.
-    ui->gb_paym->setStyleSheet(paid > toPayKop() ? "font: bold; color: #DD1010;" : "");
+    ui->gb_paym->setStyleSheet(paid > due ? "font: bold; color: #DD1010;" : "");
+    // The rest for one field depends on the other two, so all the tooltips are renewed together.
+    const QString hint = QKeySequence(kRestKey).toString() + " - підставити залишок: ";
+    for (QDoubleSpinBox *box : QList<QDoubleSpinBox *>{ui->sp_paym_cash, ui->sp_paym_card, ui->sp_paym_cert})
+        box->setToolTip(hint + Fixed::money(restKop(box, paid, due)));
 }
 
 void QPayment::ok()
